The live profile tests record which steps a screen swap runs and in what order, but not what those steps find. Every request in the order test is all zero, so it would still pass if the applies ran before the new profile was in place. The cheats entry, first of the polls, is empty there, so its position is unchecked, and only one apply entry is ever tried empty. Please have the tests pin down the profile each step sees, the place of the cheats, and the skipping of any single empty entry, with both step tables restored after each test that fills them.

The order test replaces the five entries of om_profile_applies with numbered functions, and each of them pushes its name into g_ran. The autosave and import polls push their names into the same list. Comparing g_ran with an expected list therefore checks the order across both kinds of step, but the name is the only thing that a step leaves behind.

That is too little for what the steps are for. An apply takes no argument, so the only way it can learn the new settings is to read om_profile_live. The contract is therefore not just that the applies run after a request is taken, but that the request is already in the live profile when they run. If the swap ran them first and copied the request afterwards, the game constants would lag one request behind.

The present test cannot notice that mistake. Its request is filled(0), and the same q serves the boot's path, the swap and the check with an empty entry. The live profile is all zero before each of these swaps and all zero after it, so a step that looks too early sees the same bytes as one that looks at the right time. Names alone would not show the difference even with other bytes, because nobody records what was seen.

The second gap is in the polls. The header gives their order as the overlay's cheats, the autosave's jobs and the card import's state, and om_gameplay_polls has three entries. The test's own comment says that the cheats are empty here, and its expected list of polls is only autosave and import. If the cheats entry were run after the import, or before the applies, every comparison would still hold.

The third gap is smaller. An empty entry must be passed over, and the test tries this with om_profile_applies[1] alone. That does catch a loop that stops at the first empty entry. It says nothing about the first or the last entry, and neither the autosave's entry nor the import's is ever emptied.

For the first gap I let every step record one value of the live profile next to its name. The monkey bar speed suits this: it is a plain 32-bit number at the start of the movement block, and a zeroed request with a single field set is easy to build. A small function, note, pushes the name into g_ran and the speed into a second list, g_bars. All applies and polls go through it, so the two lists always have the same length and order.

I considered folding the speed into the name, so that a step would report something like a name and a number in one string. That needs only one list, but every expected list would then have to be built anew for each speed, and a failure would mix up two questions. With separate lists, a failure in g_ran means wrong order and a failure in g_bars means wrong timing. A helper, clear_notes, empties both together so that they cannot drift apart between steps.

Here is how it works out for the swap that takes a request. The boot's profile now carries 150 and the request carries 250. A correct swap leaves the five applies and the two polls in g_ran and seven entries of 250 in g_bars. A swap that ran the applies before copying would leave the same names, but g_bars would hold 150 five times and then 250 twice. Under the present lines both swaps produce the same seven names and pass.

The swap without a request gets the same treatment. It must run only autosave and import, and both must find 250, because nothing was taken and the live profile keeps what it had. The boot's path also gets its own check: five applies, each finding 150, and no polls. That pins that om_profile_apply stores the profile before it runs the applies, which the header describes as running after the first profile.

For the empty entries I use a loop in place of the single case. Each round restores all five applies, clears one, and expects the full list without that one name. With entry 1 empty the expected list is apply 0, apply 2, apply 3, apply 4, autosave, import, which is exactly what the present check asks for, so nothing is lost. With entry 4 empty it is apply 0 to apply 3 and then the two polls.

The cheats get a test of their own, because the order test documents the case where their entry is empty and that case is worth keeping. The new test puts cheats_poll into om_gameplay_polls[0] and leaves only the last apply filled, so the apply stands directly before the cheats in the list. A swap with a request must give apply 4, cheats, autosave, import, and all four must find 350. A second swap without a request must give the three polls alone.

In the same test each poll is then emptied in turn while the other two must still run in their order. I do not replace the autosave and import entries with my own functions. They stay as the program sets them up and reach the recorders through om_saves_services, so the path through that table is still exercised. Each entry is put back before the next round, which keeps the rounds independent of one another.

Three tests now write to the step tables, and one of them writes to the polls as well. Today each test copies om_profile_applies by hand at its start and copies it back on its last line. Repeating that for two tables is easy to get wrong, and an early return would skip the restore. A small struct, StepTables, saves both tables when it is constructed and restores them when it is destroyed. Its copy constructor is deleted, since a second owner would only restore the same tables twice. The hitboxes test uses it too, with its checks left as they are.

One side effect needs a thought. The tests leave a non-zero bar speed in om_profile_live, where the order test used to leave zero. The hitboxes test posts a whole request and swaps before it looks at any result, so it starts from its own profile. The real applies do not run while the recording ones are in the table, so they probably leave om_ground untouched too. None of this changes the program itself; the new expectations follow from the order the header states and from the fact that applies read the live profile.

@@ -19,10 +19,23 @@
 
 // What the swap ran, in order.
 std::vector<std::string> g_ran;
-// Only notes that it ran. The notes share one list with the applies further down, so a single
-// comparison checks the order across both kinds.
-void autosave_poll(void) { g_ran.push_back("autosave"); }
-void import_poll(void) { g_ran.push_back("import"); }
+// The bar speed each of them found in the live profile, in the same order.
+std::vector<int32_t> g_bars;
+// Notes a step and the profile it ran under. The polls share both lists with the applies further
+// down, so a single comparison checks the order across both kinds.
+void note(const std::string &step)
+{
+    g_ran.push_back(step);
+    g_bars.push_back(om_profile_live.movement.monkey_bar_speed);
+}
+void clear_notes(void)
+{
+    g_ran.clear();
+    g_bars.clear();
+}
+void cheats_poll(void) { note("cheats"); }
+void autosave_poll(void) { note("autosave"); }
+void import_poll(void) { note("import"); }
 // The swap's polls reach the saves through their table.
 const bool g_polls = [] {
     // Runs while the file's statics are initialised, before any test starts, so a test run alone
@@ -219,6 +232,24 @@
     return q;
 }
 
+// Held by a test that writes to the step tables: both are put back when it ends.
+struct StepTables {
+    om_gameplay_step_fn applies[OM_PROFILE_APPLIES];
+    om_gameplay_step_fn polls[OM_GAMEPLAY_POLLS];
+
+    StepTables()
+    {
+        memcpy(applies, om_profile_applies, sizeof applies);
+        memcpy(polls, om_gameplay_polls, sizeof polls);
+    }
+    StepTables(const StepTables &) = delete;
+    ~StepTables()
+    {
+        memcpy(om_profile_applies, applies, sizeof applies);
+        memcpy(om_gameplay_polls, polls, sizeof polls);
+    }
+};
+
 TEST(LiveProfile, TheSwapKeepsTheTitleByteAndReadsSwitchesAsBits)
 {
     om_profile_request_s boot;
@@ -293,13 +324,12 @@
 {
     // The applies take no argument, so the template parameter gives each table entry a function of
     // its own with a number to report.
-    g_ran.push_back("apply " + std::to_string(K));
+    note("apply " + std::to_string(K));
 }
 
 TEST(LiveProfile, TheSwapRunsTheAppliesThenThePollsInOrder)
 {
-    om_gameplay_step_fn saved[OM_PROFILE_APPLIES];
-    memcpy(saved, om_profile_applies, sizeof saved);
+    StepTables tables;
     const om_gameplay_step_fn applies[OM_PROFILE_APPLIES] = {apply<0>, apply<1>, apply<2>, apply<3>, apply<4>};
     memcpy(om_profile_applies, applies, sizeof applies);
     const std::vector<std::string> all = {"apply 0", "apply 1", "apply 2", "apply 3", "apply 4"};
@@ -307,35 +337,80 @@
     std::vector<std::string> swap_with = all;
     swap_with.insert(swap_with.end(), polls.begin(), polls.end());
 
+    // The boot's profile and the request differ in the bar speed, so a step that ran before its
+    // profile was in place would note the older speed.
     om_profile_request_s q = filled(0);
-    // The list is shared by the whole file and earlier swaps have added to it, so it is emptied
-    // before each step that is compared.
-    g_ran.clear();
+    q.movement.monkey_bar_speed = 150;
+    // The lists are shared by the whole file and earlier swaps have added to them, so they are
+    // emptied before each step that is compared.
+    clear_notes();
     om_profile_apply(&q);
     // The boot's path runs the applies alone; the polls belong to the swap.
     EXPECT_EQ(g_ran, all) << "the boot's profile";
-    g_ran.clear();
+    EXPECT_EQ(g_bars, std::vector<int32_t>(all.size(), 150)) << "the boot's profile is in place first";
+    q.movement.monkey_bar_speed = 250;
+    clear_notes();
     om_profile_request(&q);
     om_gameplay_swap();
     EXPECT_EQ(g_ran, swap_with) << "a swap that took a request";
-    g_ran.clear();
+    EXPECT_EQ(g_bars, std::vector<int32_t>(swap_with.size(), 250)) << "the request is in place first";
+    clear_notes();
     om_gameplay_swap();
     EXPECT_EQ(g_ran, polls) << "a swap without one";
-    // An empty entry is passed over.
-    om_profile_applies[1] = nullptr;
-    g_ran.clear();
+    EXPECT_EQ(g_bars, std::vector<int32_t>(polls.size(), 250)) << "the profile taken last stays";
+    // An empty entry is passed over, wherever it stands.
+    for (int empty = 0; empty < OM_PROFILE_APPLIES; empty++) {
+        memcpy(om_profile_applies, applies, sizeof applies);
+        om_profile_applies[empty] = nullptr;
+        std::vector<std::string> rest = swap_with;
+        rest.erase(rest.begin() + empty);
+        clear_notes();
+        om_profile_request(&q);
+        om_gameplay_swap();
+        EXPECT_EQ(g_ran, rest) << "apply entry " << empty << " empty";
+    }
+}
+
+// The cheats' entry, empty in the test above, is the first of the polls:
+// filled, it runs after the applies and before the autosave.
+TEST(LiveProfile, TheCheatsRunBetweenTheAppliesAndTheOtherPolls)
+{
+    StepTables tables;
+    // Only the last apply is filled, so that it stands right before the cheats.
+    for (om_gameplay_step_fn &step : om_profile_applies)
+        step = nullptr;
+    om_profile_applies[OM_PROFILE_APPLIES - 1] = apply<OM_PROFILE_APPLIES - 1>;
+    om_gameplay_polls[0] = cheats_poll;
+    const std::vector<std::string> polls = {"cheats", "autosave", "import"};
+
+    om_profile_request_s q = filled(0);
+    q.movement.monkey_bar_speed = 350;
+    clear_notes();
     om_profile_request(&q);
     om_gameplay_swap();
-    EXPECT_EQ(g_ran, (std::vector<std::string>{"apply 0", "apply 2", "apply 3", "apply 4", "autosave", "import"}));
-    memcpy(om_profile_applies, saved, sizeof saved);
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"apply 4", "cheats", "autosave", "import"}));
+    EXPECT_EQ(g_bars, std::vector<int32_t>(4, 350)) << "the polls find the new profile too";
+    clear_notes();
+    om_gameplay_swap();
+    EXPECT_EQ(g_ran, polls) << "a swap without a request";
+    // Each poll left empty in turn: the other two still run, in their order.
+    for (int empty = 0; empty < OM_GAMEPLAY_POLLS; empty++) {
+        const om_gameplay_step_fn step = om_gameplay_polls[empty];
+        om_gameplay_polls[empty] = nullptr;
+        std::vector<std::string> rest = polls;
+        rest.erase(rest.begin() + empty);
+        clear_notes();
+        om_gameplay_swap();
+        EXPECT_EQ(g_ran, rest) << "poll entry " << empty << " empty";
+        om_gameplay_polls[empty] = step;
+    }
 }
 
 // The overlay's "Hitboxes" toggle posts a whole new block; taken alone it
 // must rewrite no movement constant and no jump shape, at either rate.
 TEST(LiveProfile, TheHitboxesByteAloneChangesNoConstant)
 {
-    om_gameplay_step_fn saved[OM_PROFILE_APPLIES];
-    memcpy(saved, om_profile_applies, sizeof saved);
+    StepTables tables;
     om_profile_applies[0] = om_monkey_bars_apply;
     om_profile_applies[1] = om_air_apply;
     om_profile_applies[2] = om_ground_apply;
@@ -393,7 +468,6 @@
     // character's constants are changed only through the applies, and the loop expects them back
     // each time.
     TarkoMoveInfo = loaded;
-    memcpy(om_profile_applies, saved, sizeof saved);
 }
 
 } // namespace
